The AsyncList tests compare the list only along its next links. A node with a wrong back link, or a list with a wrong tail, can therefore pass unnoticed. After the concurrent churn, the test checks the entries that are left but not whether they are the right ones, so a lost or misplaced entry also passes. Please have the tests check the links in both directions, compare the list after the churn with what each writer should have left in order, and cover several removals while readers are inside. Crash-time code depends on this list staying sound.

The head comment says that the single-threaded tests pin down order, links and the reuse of removed nodes. For links that is only half true. The comparison after `async_list_prepend(&list, 0)` goes through `values`, which walks from first along next. Nothing there looks at `prev` of any node or at the list's `tail`.

Those two fields matter because writers rely on them: a removal patches the predecessor through `prev`, and an append hangs the new node behind `tail`. A wrong value in either one does no harm until a later operation uses it. A test that only looks forward then fails far from the cause, or does not fail at all if no later step touches the damaged node.

The first test makes this concrete. After the head 1, the tail 4 and the middle node 3 are removed, and 5 and 0 are put in, the list reads 0, 2, 5. Suppose the node with 2 still had its old `prev` instead of pointing to the node with 0. The forward comparison would still give {0, 2, 5} and pass. With the new check right after the prepend, the test fails and names position 1.

I put that check into a helper, `linked_both_ways`, which walks forward and compares each node's `prev` with the node it has just come from. At the end it compares `tail` with the last node visited. For an empty list that last node is null, so `tail` has to be null as well. It returns a `::testing::AssertionResult`, so a failure says which position or which end is wrong rather than just printing false.

The obvious alternative is a mirror image of `values` that collects from `tail` along `prev` and compares the reversed vector. I prefer the node comparison for two reasons. It compares identities and not values, and it always ends: a chain that runs back into itself reaches some node from a second predecessor, and that node's single `prev` cannot match both. A backward collector would loop forever on a circle of `prev` links.

The helper reads `prev` and `tail` as plain fields, and these belong to the writers. It is therefore valid only while no other thread is changing the list, and reader enter and leave would not make it safe. I state that both at the helper and in the head comment. Its uses fit this rule: the single-threaded tests, and the concurrent test after the writer and reader threads have been joined.

The concurrent test has the larger gap. Once the threads are joined, it collects what is left and checks that each entry's `check` equals `~e.id`. That loop can only judge entries that are present. If the list came out empty, the loop would run zero times and pass, although the writers still count ids as theirs.

Take the id 0x200000005, which the comment in the writer loop gives for writer 2 in round 5. If writer 2 never removes it but a race drops it from the chain, the present lines see only intact survivors and report success. The knowledge that it should be there sits in `mine`, a local vector inside the writer's lambda, and disappears when the thread ends. In the new version `left[2]` lacks the id, `kept[2]` has it, and the comparison fails with the text "writer 2".

So `mine` has to outlive the thread. I declare `kept` with one vector per writer before the writers start, and each writer binds `mine` to its own slot. The outer vector never changes size while the threads run and each thread touches only its own element, so this needs no lock. The main thread reads `kept` after joining the writers, which gives the required ordering.

Comparing sets of ids would already catch losses, but order is available almost for free. A prepend puts the node before everything and an append puts it behind everything, so one writer's ids keep a predictable order among themselves whatever the other writers do. If writer 0 appends ids 0 and 1 and then prepends 2, its share of the list must read 2, 0, 1. The present `push_back` records 0, 1, 2. Inserting at `begin()` when `first` is true, and at `end()` otherwise, records 2, 0, 1 and makes `mine` an exact model.

This has one side effect on the churn itself. `mine[k]` now indexes a differently ordered vector, so a given draw may pick a different id for removal. The draws themselves, the floor of 8 ids before a writer may remove, and the number of additions and removals stay as they are, because none of them depends on the order inside `mine`. The inserts at the front move elements, but with `kRounds` at 3000 the vector stays small enough for that not to matter.

At the end I sort the survivors into `left` by the upper 32 bits of the id, in list order, and compare each writer's share with its model. An id whose upper half names no writer would index past the vector, so an `ASSERT_LT` stops the test there. The link check comes first and is an `ASSERT_TRUE`, because `values` has no step limit and would never return from a circle. The existing comparison of `check` with `~e.id` stays for each entry.

Parking also deserves more than one node. A new test removes 2 and then 3 from 1, 2, 3, 4 with two readers inside. A reader standing on 2 must pass through the removed 3 and reach 4. The parked chain must be 3 and then 2, and removing 2 a second time must change nothing. After one reader leaves, an append still must not take a parked node. After the second leaves, a prepend takes the node that held 3 and an append takes the one that held 2, giving 0, 1, 4, 5, 6.

A second new test covers the list that is emptied under a reader. With 1 and 2 removed and 3 appended, the list must read just 3, while the reader that stands on 1 still finds 2 and then the end. This pins down that the old chain and the new one do not run into each other. Both tests follow from what `AsyncList.h` promises: a node unlinked under a reader keeps its next link, and a parked node is reused only when no reader is inside.

Finally, the head comment counts two single-threaded tests and says the last one looks for torn values. Neither statement is complete any more, so I reword it to say that all tests but the last run on one thread, and to mention the comparison with what each writer kept. No new header is needed, since the vectors, atomics and googletest are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the async_list that readers walk while other threads change it. Two tests run on one
- * thread and pin down order, links and the reuse of removed nodes; the last lets writers and
- * readers collide and looks for torn values. The helpers values and find walk the list the way its
- * users do, from first along next, and walks that may meet a writer are bracketed by reader enter
- * and leave.
+ * Checks the async_list that readers walk while other threads change it. All tests but the last run
+ * on one thread and pin down order, links in both directions and the reuse of removed nodes; the
+ * last lets writers and readers collide, looks for torn values and compares what is left with what
+ * each writer kept. The helpers values and find walk the list the way its users do, from first
+ * along next, and walks that may meet a writer are bracketed by reader enter and leave. The helper
+ * linked_both_ways also reads prev and tail, so it must not meet a writer at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     if (n->value == v) return n;
   }
   return nullptr;
+}
+
+// Checks that every prev names the node before it and that tail names the last node. Those fields
+// belong to the writers, so no other thread may be changing the list. The walk ends even if damaged
+// links form a circle, because the node where the circle closes has only one prev.
+template <class T>
+::testing::AssertionResult linked_both_ways(async_list<T>* list) {
+  async_list_node<T>* before = nullptr;
+  size_t position = 0;
+  for (auto* n = async_list_first(list); n != nullptr; n = async_list_node_next(n), ++position) {
+    if (n->prev != before) return ::testing::AssertionFailure() << "wrong prev at position " << position;
+    before = n;
+  }
+  if (list->tail != before) return ::testing::AssertionFailure() << "tail is not the last of " << position << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AsyncList, AppendPrependAndRemoveKeepOrderAndLinks) {
@@ -52,6 +68,7 @@
   async_list_append(&list, 5);
   async_list_remove(&list, find(&list, 3));  // middle
   async_list_prepend(&list, 0);
+  EXPECT_TRUE(linked_both_ways(&list));
   EXPECT_EQ(values(&list), (std::vector<int>{0, 2, 5}));
   async_list_node<int> stranger{9, nullptr, {nullptr}, nullptr};
   async_list_remove(&list, &stranger);  // not in the list: nothing happens
@@ -89,6 +106,61 @@
   EXPECT_EQ(list.free_nodes, nullptr);
   EXPECT_EQ(find(&list, 5), standing);  // the parked node came back
   EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 4, 5}));
+  async_list_destroy(&list);
+}
+
+TEST(AsyncList, SeveralParkedNodesWaitForTheLastReaderAndComeBackNewestFirst) {
+  async_list<int> list;
+  for (int v : {1, 2, 3, 4}) async_list_append(&list, v);
+
+  async_list_reader_enter(&list);
+  async_list_reader_enter(&list);
+  auto* second = find(&list, 2);
+  auto* third = find(&list, 3);
+  async_list_remove(&list, second);
+  async_list_remove(&list, third);
+  EXPECT_EQ(values(&list), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(linked_both_ways(&list));
+  // A reader standing on the first removed node passes through the other one back into the list.
+  EXPECT_EQ(async_list_node_next(second), third);
+  EXPECT_EQ(async_list_node_next(third), find(&list, 4));
+  async_list_remove(&list, second);  // already parked: nothing happens
+  EXPECT_EQ(list.free_nodes, third);
+  EXPECT_EQ(third->free_next, second);
+
+  async_list_reader_leave(&list);
+  async_list_append(&list, 5);  // one reader is still inside
+  EXPECT_EQ(list.free_nodes, third);
+  async_list_reader_leave(&list);
+
+  async_list_prepend(&list, 0);
+  EXPECT_EQ(async_list_first(&list), third);
+  EXPECT_EQ(list.free_nodes, second);
+  async_list_append(&list, 6);
+  EXPECT_EQ(list.tail, second);
+  EXPECT_EQ(list.free_nodes, nullptr);
+  EXPECT_EQ(values(&list), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_TRUE(linked_both_ways(&list));
+  async_list_destroy(&list);
+}
+
+TEST(AsyncList, ReaderInAnEmptiedListWalksTheOldChainToItsEnd) {
+  async_list<int> list;
+  for (int v : {1, 2}) async_list_append(&list, v);
+
+  async_list_reader_enter(&list);
+  auto* standing = async_list_first(&list);
+  async_list_remove(&list, standing);
+  async_list_remove(&list, find(&list, 2));
+  EXPECT_TRUE(linked_both_ways(&list));
+  // This starts a new chain, which the old one must not run into.
+  async_list_append(&list, 3);
+  EXPECT_EQ(values(&list), (std::vector<int>{3}));
+  auto* behind = async_list_node_next(standing);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->value, 2);
+  EXPECT_EQ(async_list_node_next(behind), nullptr);
+  async_list_reader_leave(&list);
   async_list_destroy(&list);
 }
 
@@ -120,18 +192,21 @@
       }
     });
   }
+  // The ids each writer has in the list, in list order; a writer touches only its own element.
+  std::vector<std::vector<uint64_t>> kept(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 random(static_cast<unsigned>(w));
-      std::vector<uint64_t> mine;
+      std::vector<uint64_t>& mine = kept[static_cast<size_t>(w)];
       for (int i = 0; i < kRounds; ++i) {
         if (mine.size() < 8 || random() % 2 == 0) {
           // Writer 2 in round 5 makes 0x200000005, so ids are unique across writers and rounds.
           uint64_t id = (uint64_t(w) << 32) | uint64_t(i);
           bool first = random() % 4 == 0;
           first ? async_list_prepend(&list, Entry{id, ~id}) : async_list_append(&list, Entry{id, ~id});
-          mine.push_back(id);
+          // Other writers cannot change the order of this writer's ids among themselves.
+          mine.insert(first ? mine.begin() : mine.end(), id);
         } else {
           size_t k = random() % mine.size();
           uint64_t id = mine[k];
@@ -153,8 +228,16 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_GT(walks.load(), 0u);
-  auto left = values(&list);
-  for (const Entry& e : left) EXPECT_EQ(e.check, ~e.id);
+  // Stops here on damaged links, because values would never return from a circle.
+  ASSERT_TRUE(linked_both_ways(&list));
+  std::vector<std::vector<uint64_t>> left(kWriters);
+  for (const Entry& e : values(&list)) {
+    EXPECT_EQ(e.check, ~e.id);
+    size_t w = static_cast<size_t>(e.id >> 32);
+    ASSERT_LT(w, left.size());
+    left[w].push_back(e.id);
+  }
+  for (size_t w = 0; w < left.size(); ++w) EXPECT_EQ(left[w], kept[w]) << "writer " << w;
   async_list_destroy(&list);
 }
 
